After a Convert Images run, two separate functions each walk the results and decide for themselves what an outcome means. One judges whether the destination folder changed, and the other judges which lines the closing message gets. A file copied unchanged matters to both, so its handling is split, and an outcome that either function does not mention is passed over silently. Please have one place decide both consequences of each conversion outcome. The folder notice, the message texts and their order, and the behaviour on Cancel must stay exactly as they are.

At present runJobs hands back a std::vector of ConversionResult, and convertImageFiles passes that vector to two helpers in turn. wroteAnything answers whether the folder has to be announced as changed, and problemsOf builds the lines for the closing message. Neither helper knows about the other, although both interpret the same field, result.outcome. Once those two answers are known, convertImageFiles does nothing more with the vector.

The split is most awkward for CopiedUnchanged. In wroteAnything it counts as a change because the copy lands in the folder, and a comment there says so. In problemsOf it produces a ConvertCopiedUnchanged line because the user did not get the requested format. Someone who wants to know what happens to such a file has to read both functions and combine them mentally, and someone who changes the rule has to remember both places.

The two functions also treat the remaining outcomes implicitly. problemsOf uses an if and an else if, so Converted, NotAnImage and SameFormat simply fall through. wroteAnything compares against two values, so Failed, NotAnImage and SameFormat give false. If ConversionOutcome ever gains a value, both functions still compile, and the new outcome neither announces the folder nor adds a line. Nothing points the maintainer at the decision that has to be made.

What the caller really needs is small: one bool and one QStringList. I therefore introduce a file-local struct, ConversionReport, with folderChanged and problems, and an add member that takes one ConversionResult. The member switches over result.outcome and sets both consequences in the same case. Converted sets folderChanged, CopiedUnchanged sets it and also appends a line, and Failed only appends a line. NotAnImage and SameFormat share a case that does nothing, with a comment giving the reason.

I leave the switch without a default label on purpose. All five enumerators are named, so a compiler with the usual switch warning enabled can report an enumerator that has no case. A default would swallow exactly the omission that I want noticed. It is also easier to review, because each outcome now has one visible block instead of being the absence of a condition in two functions.

The smaller alternative is to keep the vector and replace the two helpers with one function that walks it after the run. That would already join the two decisions. However, the vector would then exist only to carry results from one loop to a second loop directly after it. Since runJobs handles one job at a time anyway, the report can take in each result as it arrives, so the second loop disappears and runJobs returns what convertImageFiles uses.

This choice moves the building of the problem lines onto the worker, so I check that this is allowed. BackgroundWork forbids the job to touch widgets or the album model, and ConversionReport::add touches neither. It reads uiText, and the string table is documented as set once at start-up and readable from any thread afterwards. The report belongs to the job until it comes back as the return value, so no state is shared. The message box and the folder announcement remain in convertImageFiles, after runJobs has returned.

Take three jobs whose outcomes are Converted for a.bmp, CopiedUnchanged for b.gif with the detail "bad header", and Failed for /out/c.png with the detail "disk full". Under the present code wroteAnything returns true at the first result. problemsOf returns two lines, the first from b.gif and "bad header" and the second from /out/c.png and "disk full". With the report, the first add sets folderChanged, the second sets it again and appends the line for b.gif, and the third appends the line for /out/c.png. The bool, the two lines and their order are identical.

Now take two jobs that both end as Failed. Today wroteAnything returns false, so the folder is not announced, while problemsOf gives two lines and the message appears. In the new form folderChanged keeps its initial false, because the Failed case never sets it, and problems holds the same two lines. A run in which both jobs are Converted gives the opposite: folderChanged is true, problems is empty, and showInformation is not called.

Cancel needs care because the loop leaves early. The check of progress.isCancelled() stays ahead of the conversion, so a job that has not started contributes nothing. If the user cancels after the first of three files, the present vector holds one result, and the report likewise holds the consequences of that one result. If the user cancels before the first file, the report keeps its defaults, so there is neither an announcement nor a message. The comment beside the check speaks of results today, so I reword it to speak of the report.

Two details of the call deserve a check. convertImages returns a temporary vector, and front() refers into it, but the temporary lives until the end of the full expression and add copies only the text it needs, so passing that reference is safe. The report must also travel through runWithResult, whose result type value-initialises its payload. A struct with a defaulted bool and a QStringList satisfies that and moves cheaply.

Some surroundings have to follow. The comment at the top of the file says that the results decide about the folder and the message, so it should name ConversionReport instead. std::any_of disappears together with wroteAnything, and <algorithm> then probably has no user left. I still have to confirm that for the rest of the file, bearing in mind that std::erase_if on a std::vector comes from <vector>. The signature of convertImageFiles does not change, so its call in the export commands and the one in the dialog test compile as before.

A test should pin the behaviour through convertImageFiles with scripted prompts, since the report itself is local to the file. The most useful case is a selection whose only converted file cannot be decoded and is copied unchanged. It should give one folderContentsChanged signal and one information message that names the source file, because this outcome has both consequences. A second case with a good image should give the signal and no message. Any existing checks on texts should pass untouched, because the string ids and their arguments are the same.

@@ -2,8 +2,8 @@
  * Carries Convert Images from a selection to written files. imagePaths keeps the image entries,
  * askConversion picks the folder and target, planConversion lists the jobs and the destinations
  * already present, settleExisting asks once about those, and runJobs converts each job on a
- * BackgroundWork worker. The results then decide whether the folder is announced as changed and
- * which lines go into the closing message.
+ * BackgroundWork worker. ConversionReport gathers from each result whether the folder changed and
+ * which line the closing message gets, and convertImageFiles acts on the finished report.
  */
 #include "imaging/gui/ConvertDialogRun.h"
 
@@ -17,8 +17,6 @@
 #include "shell/gui/ProblemList.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace pictavo {
 
@@ -43,49 +41,58 @@
     return !plan.jobs.empty();
 }
 
-std::vector<ConversionResult> runJobs(const std::vector<ConversionJob>& jobs,
-                                      const ConversionChoice& choice, QWidget* parent) {
+// What the jobs that ran come to. add() is the one place that says what an outcome means for the
+// change notice and for the closing message.
+struct ConversionReport {
+    bool folderChanged = false;
+    QStringList problems;  // lines of the closing message, in job order
+
+    void add(const ConversionResult& result) {
+        switch (result.outcome) {
+            case ConversionOutcome::Converted:
+                folderChanged = true;
+                break;
+            case ConversionOutcome::CopiedUnchanged:
+                // The copy is still written into the folder, so it counts as a change; its line
+                // names the source file.
+                folderChanged = true;
+                problems << uiText(sid::ConvertCopiedUnchanged)
+                                .arg(path::fileName(result.source), result.detail);
+                break;
+            case ConversionOutcome::Failed:
+                // The line names the destination path that could not be written.
+                problems << uiText(sid::ConvertFailed).arg(result.destination, result.detail);
+                break;
+            case ConversionOutcome::NotAnImage:
+            case ConversionOutcome::SameFormat:
+                // Skipped files write nothing and are no problem to report.
+                break;
+        }
+    }
+};
+
+// Converts the jobs in order on a worker; the texts of the report are built there too, which
+// uiText() allows from any thread.
+ConversionReport runJobs(const std::vector<ConversionJob>& jobs, const ConversionChoice& choice,
+                         QWidget* parent) {
     BackgroundWork work(parent, uiText(sid::ConvertProgress));
     return work
         .runWithResult([&](WorkProgress& progress) {
-            std::vector<ConversionResult> results;
+            ConversionReport report;
             progress.setTotal(static_cast<int>(jobs.size()));
             for (const ConversionJob& job : jobs) {
-                // Cancel stops before the next file, so results cover only the jobs that ran, and
-                // the message and change notice reflect only those.
+                // Cancel stops before the next file, so the report covers only the jobs that ran,
+                // and the message and change notice reflect only those.
                 if (progress.isCancelled())
                     break;
                 progress.advance(path::fileName(job.source));
                 // Each source goes in as a one-element list so progress advances per file, and
                 // front() takes its single result.
-                results.push_back(
-                    convertImages({job.source}, choice.folder, *choice.target).front());
+                report.add(convertImages({job.source}, choice.folder, *choice.target).front());
             }
-            return results;
+            return report;
         })
         .value;
-}
-
-QStringList problemsOf(const std::vector<ConversionResult>& results) {
-    QStringList lines;
-    for (const ConversionResult& result : results) {
-        const QString name = path::fileName(result.source);
-        // Converted results add no line; copies are named by source file, failures by destination
-        // path.
-        if (result.outcome == ConversionOutcome::CopiedUnchanged)
-            lines << uiText(sid::ConvertCopiedUnchanged).arg(name, result.detail);
-        else if (result.outcome == ConversionOutcome::Failed)
-            lines << uiText(sid::ConvertFailed).arg(result.destination, result.detail);
-    }
-    return lines;
-}
-
-bool wroteAnything(const std::vector<ConversionResult>& results) {
-    return std::any_of(results.begin(), results.end(), [](const ConversionResult& result) {
-        // A file copied unchanged is still written into the folder, so it counts as a change.
-        return result.outcome == ConversionOutcome::Converted ||
-               result.outcome == ConversionOutcome::CopiedUnchanged;
-    });
 }
 
 }  // namespace
@@ -128,11 +135,11 @@
     if (!settleExisting(plan, prompts))
         return;
 
-    const std::vector<ConversionResult> results = runJobs(plan.jobs, *choice, parent);
-    if (wroteAnything(results))
+    const ConversionReport report = runJobs(plan.jobs, *choice, parent);
+    if (report.folderChanged)
         context.announceFolderContentsChanged(choice->folder);
-    if (const QStringList problems = problemsOf(results); !problems.isEmpty())
-        prompts.showInformation(uiText(sid::ConvertProblems).arg(problemListText(problems)));
+    if (!report.problems.isEmpty())
+        prompts.showInformation(uiText(sid::ConvertProblems).arg(problemListText(report.problems)));
 }
 
 }  // namespace pictavo
